The tests of the update check's result dialog look closely at the program's row but barely at the device's. The installed device version, the device's message and the presence of the device's download button go unchecked, so a swapped or missing text there would pass. The tests also lack a dialog where both program and device are newer with a file at hand, or where one has a file and the other just a download page. Please cover these cases, so that a mix-up between the two rows fails a test.

The dialog shows two rows, one for this program and one for the device, and each row has an installed version, a published version, a message and a download button. The existing checks lean towards the program's row. In the test of a newer program, the lambda compares IDC_UPDATE_THIS_VERSION, IDC_UPDATE_LATEST_APP and IDC_UPDATE_APP_MESSAGE, but for the device it reads just IDC_UPDATE_LATEST_DEVICE and the label. IDC_UPDATE_DEVICE_VERSION is left out.

The test that presses the device button has a similar gap. Its lambda records whether the program's button is visible and what the program's message says, then clicks IDC_UPDATE_DEVICE_DOWNLOAD at once. A Qt button that is hidden but enabled still reacts to click(), so this test would pass even if the dialog never showed the device button to the user. It also says nothing about the texts beside that button, although a newer device is exactly the case in which they matter.

The cheapest improvement is to complete these lambdas where they stand. In the newer-program test, I check that the installed device version reads "400.224". That value equals the published one there, so this check finds an empty or unfilled label but cannot find two swapped labels. The device-button test covers the swap, because its installed version is "4.40" and its published version is "4.41". If the dialog put the two into each other's labels, the present lines would accept it, while the new lines compare "4.41" with the expected "4.40" and fail.

The test without files clicks both buttons and relies on click() in the same way. There, I check that both buttons are visible before the clicks. The header describes a button as either ending the dialog with a download or opening the download page, so a row that has just a page still has to offer its button. The clicks that follow stay as they are.

These additions still leave out the interaction of the two rows. When both are newer, both buttons should be offered, each message should stay in its own row, and the device button should still answer with the device's result. I add a builder, NewerProgramAndDevice, that takes the device's fields from NewerDevice and the program's fields from NewerProgram. Reusing the two builders keeps versions and addresses in one place, and passing on the label that NewerProgram holds keeps the device a logger.

The builder gives the device a message of its own, "A newer firmware is published.", while the program keeps "A newer version is published.". With the same text in both rows, a dialog that wrote appMessage into both labels would go unnoticed. With distinct texts, IDC_UPDATE_DEVICE_MESSAGE would then hold the program's sentence and the comparison would fail. The same test compares the published versions "v1.350" and "4.41", which cannot be confused either.

In that test I end the dialog with the device button rather than the program's. The expected result is IDC_VC_DOWNLOAD_LOGGER_FIRMWARE, which is 101. A dialog that preferred the installer whenever appFile is set would return 100 and fail. The list of opened addresses must also be empty, since both files are at hand and no page is needed.

The mixed case deserves its own test, because appFile and deviceFile are separate flags and a handler that reads the wrong one behaves correctly whenever both have the same value. I loop over the two combinations. With appFile true and deviceFile false, clicking the device button must open the device's address and leave the dialog visible, and clicking the program's button must then return 100. With the flags reversed, the program's page opens first and the device button returns 101. If OnDeviceDownload tested appFile by mistake, the first combination would end the dialog with the firmware result instead of opening the page.

The recording desktop services live in the fixture, so their list grows across both passes of the loop. I therefore compare it once after the loop, expecting the device's address followed by the program's. This pins the order as well as the number of pages. I take both addresses from the findings themselves, so the expectation follows the builders. SCOPED_TRACE names which file is at hand, because a failure inside a loop is otherwise hard to place.

I leave two behaviours out on purpose. The device's message when no newer firmware is published is probably the up-to-date text, as it is for the program, but that still has to be checked in the dialog's implementation before a test fixes it. The same holds for a desktop that refuses to open a page. The cases I add rest on the dialog's declared results and on fields the dialog is given to display, so they should pass with the program as it stands, and the existing checks stay in place.

@@ -77,6 +77,20 @@
     return findings;
 }
 
+// Both are newer and both files are at hand: the program's row of NewerProgram beside the device's
+// row of NewerDevice, for a logger. The two messages differ, so a text in the wrong row is noticed.
+Findings NewerProgramAndDevice() {
+    const Findings program = NewerProgram();
+    Findings findings = NewerDevice(program.deviceLabel);
+    findings.appNewer = program.appNewer;
+    findings.appMessage = program.appMessage;
+    findings.latestApp = program.latestApp;
+    findings.appAddress = program.appAddress;
+    findings.appFile = program.appFile;
+    findings.deviceMessage = "A newer firmware is published.";
+    return findings;
+}
+
 TEST_F(UpdateCheckDlgTest, ANewerProgramOffersItsDownloadAndShowsTheDeviceAsItIs) {
     bool appShown = false;
     // Starts at the opposite of the expected value, so the check below also proves the action ran.
@@ -87,6 +101,7 @@
         EXPECT_EQ(Text(dialog, CUpdateCheckDlg::IDC_UPDATE_THIS_VERSION), "v1.346");
         EXPECT_EQ(Text(dialog, CUpdateCheckDlg::IDC_UPDATE_LATEST_APP), "v1.350");
         EXPECT_EQ(Text(dialog, CUpdateCheckDlg::IDC_UPDATE_APP_MESSAGE), "A newer version is published.");
+        EXPECT_EQ(Text(dialog, CUpdateCheckDlg::IDC_UPDATE_DEVICE_VERSION), "400.224");
         EXPECT_EQ(Text(dialog, CUpdateCheckDlg::IDC_UPDATE_LATEST_DEVICE), "400.224");
         EXPECT_EQ(Text(dialog, CUpdateCheckDlg::IDC_UPDATE_DEVICE_LABEL), "Quarven RS / KX");
         // With appFile set, the button ends the dialog with a result instead of opening a page.
@@ -109,6 +124,11 @@
         const int result = Run(NewerDevice(label), [&](QWidget* dialog) {
             appShown = Button(dialog, CUpdateCheckDlg::IDC_UPDATE_APP_DOWNLOAD)->isVisible();
             appMessage = Text(dialog, CUpdateCheckDlg::IDC_UPDATE_APP_MESSAGE);
+            EXPECT_EQ(Text(dialog, CUpdateCheckDlg::IDC_UPDATE_DEVICE_VERSION), "4.40");
+            EXPECT_EQ(Text(dialog, CUpdateCheckDlg::IDC_UPDATE_LATEST_DEVICE), "4.41");
+            EXPECT_EQ(Text(dialog, CUpdateCheckDlg::IDC_UPDATE_DEVICE_MESSAGE), "A newer version is published.");
+            // click() works on a hidden button too, so that the user can see it is checked on its own.
+            EXPECT_TRUE(Button(dialog, CUpdateCheckDlg::IDC_UPDATE_DEVICE_DOWNLOAD)->isVisible());
             Button(dialog, CUpdateCheckDlg::IDC_UPDATE_DEVICE_DOWNLOAD)->click();
         });
         EXPECT_FALSE(appShown);
@@ -128,6 +148,9 @@
     findings.deviceFile = false;
     findings.deviceAddress = "http://127.0.0.1:1/firmware";
     const int result = Run(findings, [&](QWidget* dialog) {
+        // A row with only a download page still offers its button.
+        EXPECT_TRUE(Button(dialog, CUpdateCheckDlg::IDC_UPDATE_APP_DOWNLOAD)->isVisible());
+        EXPECT_TRUE(Button(dialog, CUpdateCheckDlg::IDC_UPDATE_DEVICE_DOWNLOAD)->isVisible());
         Button(dialog, CUpdateCheckDlg::IDC_UPDATE_APP_DOWNLOAD)->click();
         Button(dialog, CUpdateCheckDlg::IDC_UPDATE_DEVICE_DOWNLOAD)->click();
         // Opening a page does not end the dialog; only OK does, with IDOK.
@@ -140,4 +163,40 @@
               (std::vector<std::string>{"http://127.0.0.1:1/downloads", "http://127.0.0.1:1/firmware"}));
 }
 
+TEST_F(UpdateCheckDlgTest, WithBothNewerEachRowKeepsItsFindingAndItsDownload) {
+    const int result = Run(NewerProgramAndDevice(), [&](QWidget* dialog) {
+        EXPECT_TRUE(Button(dialog, CUpdateCheckDlg::IDC_UPDATE_APP_DOWNLOAD)->isVisible());
+        EXPECT_TRUE(Button(dialog, CUpdateCheckDlg::IDC_UPDATE_DEVICE_DOWNLOAD)->isVisible());
+        EXPECT_EQ(Text(dialog, CUpdateCheckDlg::IDC_UPDATE_LATEST_APP), "v1.350");
+        EXPECT_EQ(Text(dialog, CUpdateCheckDlg::IDC_UPDATE_LATEST_DEVICE), "4.41");
+        EXPECT_EQ(Text(dialog, CUpdateCheckDlg::IDC_UPDATE_APP_MESSAGE), "A newer version is published.");
+        EXPECT_EQ(Text(dialog, CUpdateCheckDlg::IDC_UPDATE_DEVICE_MESSAGE), "A newer firmware is published.");
+        Button(dialog, CUpdateCheckDlg::IDC_UPDATE_DEVICE_DOWNLOAD)->click();
+    });
+    EXPECT_EQ(result, IDC_VC_DOWNLOAD_LOGGER_FIRMWARE);
+    EXPECT_TRUE(desktop_.Opened().empty());
+}
+
+TEST_F(UpdateCheckDlgTest, AFileInOneRowLeavesTheOtherRowOnItsDownloadPage) {
+    const Findings both = NewerProgramAndDevice();
+    for (const bool appFile : {true, false}) {
+        SCOPED_TRACE(appFile ? "the program's file is at hand" : "the device's file is at hand");
+        Findings findings = both;
+        findings.appFile = appFile;
+        findings.deviceFile = !appFile;
+        const int pageButton = appFile ? CUpdateCheckDlg::IDC_UPDATE_DEVICE_DOWNLOAD
+                                       : CUpdateCheckDlg::IDC_UPDATE_APP_DOWNLOAD;
+        const int fileButton = appFile ? CUpdateCheckDlg::IDC_UPDATE_APP_DOWNLOAD
+                                       : CUpdateCheckDlg::IDC_UPDATE_DEVICE_DOWNLOAD;
+        const int result = Run(findings, [&](QWidget* dialog) {
+            Button(dialog, pageButton)->click();
+            EXPECT_TRUE(dialog->isVisible());
+            Button(dialog, fileButton)->click();
+        });
+        EXPECT_EQ(result, appFile ? IDC_VC_DOWNLOAD_INSTALLER : IDC_VC_DOWNLOAD_LOGGER_FIRMWARE);
+    }
+    // One page for each pass of the loop: the device's, then the program's.
+    EXPECT_EQ(desktop_.Opened(), (std::vector<std::string>{both.deviceAddress, both.appAddress}));
+}
+
 }  // namespace
